StatePropertiesReadAndWriteTheVectorAndCheckTheLength says that a value of the wrong length is refused and the state vector stays as it was, but it compares only the error text. A setter that overwrites states before raising the error would pass. The test should fail if a refused Position or X value alters the vector, or if an accepted Position or Predictor value alters another state.

The comment above the 1 by 2 matrix makes two claims: the value is refused, and the vector stays as it was. The present lines verify just the first, by comparing the message from `hostErrorText`. The next step sets Position to 0.5, which overwrites element 0, the element most likely to show a stray write. The later check of `svm->getX()[0]` therefore says nothing about the refusal. The refusal of X has the same gap: after the message is compared, the test goes on to build the array of eleven elements without looking at the vector.

Take a setter that copies the first element of `two` and then raises the error. At present the message matches, 0.5 replaces the stray value, and the test passes. With the vector set to 1 through 11 beforehand and `two` holding -1 and -2, element 0 reads -1 where 1 is expected, so the test fails. A setter that copies both elements also leaves -2 in element 1, where 2 is expected. For X, the scalar `one` is a weak probe: element 0 already holds 0.5 from the Position step, so a stray copy of that scalar changes nothing. An array of ten elements from -1 down to -10 is also too short, and any element copied from it differs from what the vector holds.

I give the vector known values instead of taking a snapshot of whatever it contains after `getX`. The initial contents are probably zero, and so are those of a new double matrix, so comparing unset arrays could hide exactly the write I want to catch. Positive values in the vector and negative ones in the refused arrays remove that dependence. I keep the `getX` call ahead of `setX`, because the vector has to exist before the properties are used. The existing check with `one` stays, since a scalar is still a valid wrong-length case.

Comparing the whole vector, and not just the addressed element, also covers accepted values. After Position is set, element 0 must be 0.5 and the others must keep their starting values. The Predictor value goes to element 5, so by the time X is refused the expected vector has 0.5 at elements 0 and 5. A single comparison there shows that the Predictor altered one element and that neither refused X value altered any. If it fails, the printed vectors tell the two cases apart, because the refused array of ten is negative.

The setters themselves are outside these lines. Both messages state a required length, so the length is probably checked before anything is copied, and in that case the stricter test passes with the program as it is. I assume no message text beyond the two already expected here: the array of ten elements must give the same text as the scalar, as that text names the required length of 11 and not the length received.

@@ -373,14 +373,25 @@
     // The vector must exist before the host properties are used, because they read and write its
     // elements directly.
     svm->getX();
+    // The states start out positive and the refused arrays below are negative, so any element
+    // copied from a refused array shows up in the comparison with the expected vector.
+    Values expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    svm->setX(expected.data());
+    const auto vectorNow = [&] { return Values(svm->getX(), svm->getX() + expected.size()); };
     OBInterface* r = r1->getObi();
     // R1's position has width 1, so a 1 by 2 matrix is refused and the vector stays as it was.
     OwnedArray two = own(cxCreateDoubleMatrix(1, 2, cxREAL));
+    cxGetPr(two.get())[0] = -1;
+    cxGetPr(two.get())[1] = -2;
     EXPECT_EQ(hostErrorText([&] { obd::set(r, "Position", two.get()); }),
               "Value for state 'Position' requires a double array of length 1");
+    EXPECT_EQ(vectorNow(), expected);
     OwnedArray one = own(cxCreateDoubleScalar(0.5));
     obd::set(r, "Position", one.get());
     EXPECT_EQ(svm->getX()[0], 0.5);
+    // An accepted value changes its own state and leaves the others alone.
+    expected[0] = 0.5;
+    EXPECT_EQ(vectorNow(), expected);
     EXPECT_EQ(numbersOf(own(obd::get(r, "Position")).get()), Values{0.5});
     EXPECT_EQ(textOf(own(obd::get(r, "PositionUnits")).get()), "rad");
     EXPECT_EQ(textOf(own(obd::get(r, "BlockName")).get()), "m/Joint1");
@@ -403,6 +414,15 @@
     EXPECT_EQ(textOf(own(obd::get(object, "MachineName")).get()), "m/Ground");
     EXPECT_EQ(hostErrorText([&] { obd::set(object, "X", one.get()); }),
               "State vector for m/Ground must be of length 11");
+    // The scalar equals what element 0 holds by now, so a copy of it would go unnoticed. Ten
+    // negative elements are too short as well and differ from every state.
+    OwnedArray ten = own(cxCreateDoubleMatrix(1, 10, cxREAL));
+    for (int k = 0; k < 10; ++k) cxGetPr(ten.get())[k] = -1 - k;
+    EXPECT_EQ(hostErrorText([&] { obd::set(object, "X", ten.get()); }),
+              "State vector for m/Ground must be of length 11");
+    // Since the position was set, just the accepted predictor value has changed the vector.
+    expected[5] = 0.5;
+    EXPECT_EQ(vectorNow(), expected);
     OwnedArray eleven = own(cxCreateDoubleMatrix(1, 11, cxREAL));
     // Each element holds its own index, so the predictor must read 5 afterwards.
     for (int k = 0; k < 11; ++k) cxGetPr(eleven.get())[k] = k;
